Reloading can lose what the player has open. If the data file is missing or unreadable at that moment, the loaded catalogue is replaced by an empty one, and the list on show and the undo history go with it. A reload that fails this way should leave the held catalogue, unsaved ticks, list and undo history in place, still take progress saved outside, and still return its notices. Separately, a search on show that finds nothing in the new catalogue loses its text and mode. It should stay chosen with both, showing an empty list. With nothing held yet, a failed reload behaves as today.

The current reload copies three things out of `state_`: the player's own changes, the selected category code and the list settings. It then calls `load` on the same folder and puts those three things back. `load` works directly on `state_`, so by the time `report.data_loaded` is known, the previous catalogue has already been overwritten. Nothing in reload looks at that flag, so a failed read is treated exactly like a successful one.

That matters because a reload happens just when the data file is being replaced. A download that deletes the old file before putting the new one in place, or that holds it open for a moment, is enough to make the read fail. The loader never throws: it returns notices and a defined, possibly empty, state. Such a state is reasonable for a first load, but it is a poor trade for a full catalogue that was already in memory.

Take a player with 300 quest lines held, the quest "11005" ticked but not saved, and one step to undo. `Kestrow.txt` is missing when reload runs. With the present lines, `load` leaves `state_` without quest lines and clears `steps_`, and then `apply_own_changes` has no line to put the tick on. The tick is at best kept somewhere as a bare key, which I would have to check. The list is empty, and undo has nothing to offer. With the new lines the 300 quest lines stay, "11005" is still ticked and unsaved, the undo step is still there, and the caller gets the same kind of report with its notice.

The cause is the order of work, so I fix the order. Reload reads the files into a local `Catalogue` named `fresh`, and `state_` is replaced only once that catalogue is accepted. The alternative is to copy `state_`, `steps_` and `changes_` before calling `load` and to restore all three on failure. That works too, but it copies everything on every reload in order to serve the rare failure, and any member added later would have to be remembered in the restore. Reading aside first means there is nothing to restore.

Reload therefore can no longer call `load`, yet both still need the same work after the files are read: filling the chooser and, when `rememberCatalogue_` is set and data was loaded, comparing with the seen file. I move that work into a file-local function, `complete_load`, which takes the catalogue, the folder and whether to compare, and returns the changes. `load` assigns the result to `changes_`, which is empty when nothing is compared, just as it is now. The condition for writing the seen file moves along unchanged: it is written when it was absent or when something differs.

The history needs a deliberate decision. Steps name line positions, which is why they are dropped when a new catalogue is taken. When the held catalogue stays, those positions still mean the same lines, so dropping the steps would take undo away for no reason. `steps_.clear()` in reload therefore comes after the early return. `changes_` is left alone on that path too, since the catalogue it describes is still the one held.

The clear file is the other half of a reload. Today reload reads it again as well, so progress saved by another program is taken in, and a failed data file should not stop that. On the early return I call `takeOutsideChanges`, which already does this job: it reads the clear file, compares it with what this run last read or wrote, and puts the player's own changes back on top. The clear file is read twice in that case, which is a fair price for not writing a second merge.

There is one case where keeping the held state would be wrong. If the very first load found no data file, there are no quest lines to protect, and a reload may still learn something, for example that a clear file which could not be read before is readable now. So the early return also requires `state_.quest_lines` to be non-empty. With nothing held, the fresh state is taken over as it is today, whether or not the data file was read.

The second loss is in the search branch. When the search entry is on show, reload calls `search_quests` and ignores its result. That function changes nothing when the text finds no quest, and at that point `state_` has just been loaded, so its `search_text` is empty and no entry is selected. The branch that copies the text and mode across is the other one, so it does not run.

For example, suppose a loose search for "sword" is on show and the new catalogue has no such quest. The present lines end with an empty `search_text`, `search_loose` false and `selected_entry` at -1. The new lines see `search_found_nothing` and fall through to the general path, which copies "sword" and the loose mode and then selects the entry that has the search category's code. The rows are empty because nothing matches, but the player can see which search is chosen.

I prefer selecting the search entry to leaving nothing selected because of the reload after that one. Reload searches again only if an entry was selected and its code is `category::search`. With -1 the text would survive, but the search itself would be forgotten, so a later catalogue that does contain "sword" would not bring the quests back. With the entry selected, it does. The entry probably shows its plain label in the meantime, since the relabelling belongs to a search that finds something.

The list handling becomes a second file-local function, `show_list_again`, which takes the new catalogue and the one held before. It sets the hiding and sorting first, as now, so that the rows are built with them. A successful search returns early, and every other list goes through the entry lookup by category code, with -1 when nothing was selected before. Reload obtains the previous catalogue with `std::exchange`, so it is moved rather than copied, and this is why I include `<utility>`.

The order on the success path has to stay as it is. The player's own changes are taken from `state_` before the exchange, the comparison with the seen file runs before they are applied, and the list is shown last so that its rows reflect the ticks. Computing the own changes after the exchange would yield those of the file just read, which are none.

A test should load a folder, tick a quest, choose an entry, remove the data file and reload. It should then expect `data_loaded` to be false while the quest lines, the tick, `hasUnsavedChanges`, the chosen entry and the undo step are all still there. A variant that also rewrites the clear file should see the outside progress taken in. Another should search, reload with a catalogue lacking the text, check the text, mode, selected entry and empty rows, then reload with the quest back and expect it to be found. A failed reload with nothing held should still give an empty catalogue and its notices.

@@ -2,10 +2,13 @@
  * DocumentCore holds one loaded catalogue with its list state and an undo history of clear steps;
  * each method changes that state through catalogue functions and then refreshes the shown rows
  * with apply_filter. load reads the folder, drops the history and, when rememberCatalogue_ is set,
- * compares against the seen file. reload carries the user's own changes and list view across a
- * fresh load. Clear changes go through asStep so that each becomes one undoable step.
+ * compares against the seen file. reload carries the user's own changes and list view over to the
+ * files as read anew, and keeps the held catalogue when the data file cannot be read. Clear
+ * changes go through asStep so that each becomes one undoable step.
  */
 #include "platform/document_core.h"
+
+#include <utility>
 
 #include "catalogue/area_index.h"
 #include "catalogue/clear_sync.h"
@@ -17,6 +20,46 @@
 
 namespace kestrow {
 
+namespace {
+
+// What follows reading the files of dir into state: fills the chooser and, when compare is set,
+// compares with the seen file and adds the "new quests" entry. Returns what changed, which is
+// nothing when compare is not set.
+CatalogueChanges complete_load(Catalogue& state, const std::filesystem::path& dir, bool compare) {
+    fill_category_chooser(state);
+    CatalogueChanges changes;
+    if (!compare) return changes;
+    const auto seen = read_seen(dir);
+    changes = compare_catalogue(state, seen);
+    const SeenCatalogue now = seen_now(state, seen, changes);
+    add_new_quests_entry(state, now.new_codes);
+    // The seen file is written only when it was absent or something differs, so an unchanged
+    // catalogue leaves it untouched.
+    if (!seen || changes.any()) write_seen(dir, now);
+    return changes;
+}
+
+// Shows in a freshly loaded state the list that `before` showed, arranged the same way.
+void show_list_again(Catalogue& state, const Catalogue& before) {
+    state.hide_cleared = before.hide_cleared;
+    state.sort_column = before.sort_column;
+    state.sort_descending = before.sort_descending;
+    const int code = selected_code(before);
+    // A search result is found again in the new catalogue.
+    if (before.selected_entry >= 0 && code == category::search && !before.search_text.empty() &&
+        search_quests(state, before.search_text, before.search_loose) != search_found_nothing) {
+        return;
+    }
+    // Any other list is chosen again by its category, keeping the text the search offers. So is a
+    // search that finds nothing now: it stays chosen, and the next reload tries it again.
+    state.search_text = before.search_text;
+    state.search_loose = before.search_loose;
+    // With nothing selected before, nothing is selected now.
+    select_entry(state, before.selected_entry < 0 ? -1 : entry_of_code(state, code));
+}
+
+}  // namespace
+
 LoadReport DocumentCore::load(const std::filesystem::path& dir) { return load(dir, dir / clear_file_name); }
 
 LoadReport DocumentCore::load(const std::filesystem::path& dir, const std::filesystem::path& clear_file) {
@@ -25,45 +68,31 @@
     // Steps recorded against the previous catalogue are dropped, so undo cannot reach back past a
     // load.
     steps_.clear();
-    fill_category_chooser(state_);
-    changes_ = {};
-    // Without loaded data nothing is compared, and changes_ stays empty.
-    if (rememberCatalogue_ && report.data_loaded) {
-        const auto seen = read_seen(dir_);
-        changes_ = compare_catalogue(state_, seen);
-        const SeenCatalogue now = seen_now(state_, seen, changes_);
-        add_new_quests_entry(state_, now.new_codes);
-        // The seen file is written only when it was absent or something differs, so an unchanged
-        // catalogue leaves it untouched.
-        if (!seen || changes_.any()) write_seen(dir_, now);
-    }
+    // Without loaded data nothing is compared, and changes_ becomes empty.
+    changes_ = complete_load(state_, dir_, rememberCatalogue_ && report.data_loaded);
     return report;
 }
 
 CatalogueChanges DocumentCore::compareWithSeen() const { return compare_catalogue(state_, read_seen(dir_)); }
 
 LoadReport DocumentCore::reload() {
-    // Own changes, the selected category code and the list settings are copied out before load
-    // overwrites state_, then put back after it.
+    // The files are read into a catalogue of their own, so that state_ stays whole until the new
+    // one is accepted.
+    Catalogue fresh;
+    LoadReport report = load_catalogue(fresh, dir_, state_.clear_file_path, cp932_converter());
+    // Without a readable data file the held catalogue stays, and with it the list and the steps,
+    // whose line positions still hold. Only the clear file's outside changes are taken.
+    if (!report.data_loaded && !state_.quest_lines.empty()) {
+        takeOutsideChanges();
+        return report;
+    }
+    // Own changes are those of the catalogue held so far, so they are taken before it is replaced.
     const OwnChanges own = own_changes(state_);
-    const int code = selected_code(state_);
-    const ListState list = state_;
-    LoadReport report = load(dir_, state_.clear_file_path);
+    const Catalogue before = std::exchange(state_, std::move(fresh));
+    steps_.clear();
+    changes_ = complete_load(state_, dir_, rememberCatalogue_ && report.data_loaded);
     apply_own_changes(state_, own);
-    state_.hide_cleared = list.hide_cleared;
-    state_.sort_column = list.sort_column;
-    state_.sort_descending = list.sort_descending;
-    // A search result is found again in the new catalogue; any other list is
-    // chosen again by its category, keeping the text the search offers.
-    if (list.selected_entry >= 0 && code == category::search && !list.search_text.empty()) {
-        search_quests(state_, list.search_text, list.search_loose);
-    } else {
-        state_.search_text = list.search_text;
-        state_.search_loose = list.search_loose;
-        // With nothing selected before, nothing is selected now; otherwise the entry is looked up
-        // again by its category code.
-        select_entry(state_, list.selected_entry < 0 ? -1 : entry_of_code(state_, code));
-    }
+    show_list_again(state_, before);
     return report;
 }
 
